In the JSON output, a sheet cell whose result is NaN or infinite is null, just like an empty cell, so a program reading the file cannot tell a failed result from a missing one. Readers should be able to see which cells of a column hold such results and which result each is. The existing values array should stay as it is.

A column's `values` array holds numbers or null, and the header comment says that an empty cell, a NaN and an infinity are all null because JSON has no number for them. That is sound as a number format, but it loses a distinction that the program makes elsewhere: `IsEmptyCell` is documented as false for NaNs and infinities other than the never-written cell, because those are results and are shown as such. A column with the cells 12, NaN, never written and positive infinity gives 12 followed by three nulls today, and nothing else in the column says which null is which.

I could put the texts "NaN" and "Inf" straight into `values`, but that would break every reader that relies on the documented "numbers or null". The layout already has a better pattern: `labels` and `texts` are separate keys that are absent when there is nothing to tell. So I add a key `nonFinite` beside `values`, with one entry per affected cell that gives its row and its text. A sparse list suits this better than a second full-length array, since such results are probably rare. For the text I use `ShortestNumber`, which is declared to give "NaN", "Inf" or "-Inf" for values that are not finite.

For the example column, `values` stays 12, null, null, null, and `nonFinite` holds row 2 with "NaN" and row 4 with "Inf". Row 3 is not listed, because a never-written cell is empty even though its bits are a NaN. For this reason the loop has to ask `IsEmptyCell` and not only `std::isfinite`. A column with 12 and 5 gets no `nonFinite` key at all, so its JSON does not change.

Rows count from 1, as they do in `Sheet`, and the layout comment has to say so because JSON arrays are usually indexed from 0. A test should pin down the example column, negative infinity as "-Inf", the missing value `kMissing` staying out of the list, and the absence of the key for a column with only finite and empty cells.

@@ -11,7 +11,10 @@
 //                    "role": "plain" | "count" | "probability",
 //                    "labels": [{"value", "text"}],           texts of values; absent without any
 //                    "texts": [texts or null],                shown in place of values; the same
-//                    "values": [numbers or null]}]},
+//                    "values": [numbers or null],
+//                    "nonFinite": [{"row",                    the cells that are null in values but
+//                                   "text": "NaN" | "Inf" | "-Inf"}]}]},  not empty; rows from 1;
+//                                                             absent without any
 //      {"id", "group", "kind": "graph", "title", "titleLines": [texts], "layout": text,
 //       "positionAxis", "valueAxis", "rightAxis", "depthAxis":
 //          {"title", "minimum", "maximum", "step": number or null,
@@ -24,7 +27,8 @@
 //      {"id", "group", "kind": "text", "title", "text"}]}
 //
 // Names are given in full. An empty cell, a NaN and an infinity are null, because JSON has no
-// number for them.
+// number for them; "nonFinite" tells the NaNs and infinities of a sheet's column from its empty
+// cells.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -81,6 +85,14 @@
     json["texts"] = std::move(texts);
   }
   json["values"] = NumbersOf(sheet.Values(column));
+  // A never-written cell is a NaN, too, but an empty one.
+  Json nonFinite = Json::array();
+  for (int row = 1; row <= sheet.RowCount(); ++row) {
+    const double value = sheet.Cell(row, column);
+    if (IsEmptyCell(value) || std::isfinite(value)) continue;
+    nonFinite.push_back({{"row", row}, {"text", ShortestNumber(value)}});
+  }
+  if (!nonFinite.empty()) json["nonFinite"] = std::move(nonFinite);
   return json;
 }
 
